The preferences tests leave the allowed side of the store's limits unchecked. Both oversized files are padded well past kMaxPrefsBytes, no file of exactly that size is loaded, and no pinned id of exactly 255 bytes is decoded. A limit that is off by one could therefore set a user's sound settings aside unnoticed. Please have the tests pin the file size cap to the byte, the longest allowed id, and a full pinned list next to one with a single pin too many. They should also confirm that an over-long list does not mark the file as damaged.

The store applies three limits when it reads preferences: the size of the file, the number of pinned ids, and the length of one id. The present tests mostly approach these limits from the refused side. That shows that a cap exists, but it does not show where the cap lies. A wrong comparison at the boundary matters here, because a file that counts as damaged is set aside and the user starts again from the empty record.

The size cap is the clearest case. The load test writes kMaxPrefsBytes characters of padding inside {"onboarded": true, "pad": "..."}, and the text around the padding is 30 bytes long, so the file is 30 bytes over. The damage table pads {"pad": "..."} in the same way and ends up 11 bytes over. If the store allowed ten bytes too many, or refused a file of exactly kMaxPrefsBytes, both cases would still pass. ReadFileText accepts a file of at most its cap, so a file at the cap should load and a file one byte longer should not.

The entry in the damage table has a second weakness. Its text holds only "pad", which is an unknown key, so decoding it would give the empty record even if the store accepted the file. The comparison with an empty Prefs therefore proves nothing for that entry, and only the other checks in the loop can catch an accepted file. With "onboarded" true in the text, the comparison becomes meaningful, because an accepted file would give a record that differs from the empty one.

Both cases need a text of an exact length, and so does the new case at the cap. I therefore want one small helper, PrefsTextOfSize, which takes the total number of bytes and works out the padding from the lengths of the fixed head and tail. I could instead subtract 30 or 11 by hand in each place, but such numbers go wrong as soon as somebody changes the JSON around the padding. The helper also states the intent at the call, since kMaxPrefsBytes + 1 reads as one byte over.

With the helper, PrefsTextOfSize(kMaxPrefsBytes) gives sound JSON of exactly the permitted size, and LoadPrefs should return a record with onboarded true and everything else empty. PrefsTextOfSize(kMaxPrefsBytes + 1) differs only by one more x, yet LoadPrefs should return Prefs{} and TakePrefsDamaged should answer true. The two inputs have the same structure, so only the size can explain the different results. The helper subtracts without a guard, which is fine because every caller passes a size near kMaxPrefsBytes, far above the fixed text.

The case at the cap should do more than compare the loaded record. A store could return the right record and still rename the file, so I also check that the damage flag is not raised and that the bytes on disk are the ones planted. An UpdatePrefs call then adds a pin, because a save begins with a load and should treat this file like any other. Afterwards the folder should hold prefs.json alone, which shows that nothing was set aside along the way.

I compare the bytes on disk with EXPECT_TRUE and == rather than with EXPECT_EQ. A mismatch under EXPECT_EQ would print two very long strings of padding, and the useful message would be lost among them. The case also asserts the length of the text before it writes the file, so a mistake in the helper shows up as such and is not mistaken for a fault in the store.

For the pinned list, the present test checks that a list past the cap is cut to kMaxPinned entries, with app199 as the last one. The comment above those checks says that too many pins do not make the file damaged, but no check there reads the flag. I want that claim checked directly after the list. It also makes the size check that follows cleaner: the flag is known to be clear, so a true answer can only come from the oversized file.

A list of exactly kMaxPinned ids deserves its own case, because it is the largest list that must survive whole. I write it through SavePrefs and read it back, which covers the round trip as well as the decoder. Then I plant a file with the same ids followed by app.extra. The result should be the same record as before: 200 ids from app0 to app199, with only the last entry cut. Comparing the whole record is stronger than comparing the size and the last element, because it also pins the order and the other fields.

For the length of an id, the decoding table already shows that 256 bytes are dropped while the "b" after them stays. ValidBundle allows 1 to 255 bytes, so the missing neighbour is an id of exactly 255 bytes. At present, a decoder that dropped ids from 255 bytes upwards would pass that entry. The new entry expects both the long id and "b", in that order, and such a decoder would return "b" alone. The comment above the table should mention both lengths.

The test with concurrent updates also depends on the pin cap. Its comment explains that 80 pins stay below kMaxPinned and that a larger number would fail for another reason. Nothing enforces that, so a later change to the thread count or to the cap could produce a confusing failure about lost changes. A static_assert next to the two constants turns the assumption into a compile error. I cast the product to size_t so that the comparison does not mix signed and unsigned types.

I leave some neighbouring questions alone. Whether refused ids count towards the cap, and what happens when a damaged copy already exists, are matters of behaviour and not of where a limit lies. The expectations here rest on the documented limits, so the store itself should need no change. The cost is one more file of about the capped size in a temporary folder, which is small, and the cases that were oversized before remain oversized, only by a single byte.

@@ -28,6 +28,15 @@
 using testing::TempFolder;
 using testing::TreeUnder;
 using testing::WriteFile;
+
+// Sound settings with "onboarded" true, exactly `bytes` long: an unknown key, which decoding
+// skips, fills the room that is left. A load that accepts the text therefore differs from the
+// empty record.
+std::string PrefsTextOfSize(size_t bytes) {
+  const std::string head = R"({"onboarded": true, "pad": ")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(PrefsTest, FileTextIsExact) {
   struct Case {
@@ -74,7 +83,7 @@
     Prefs want;
   };
   // List elements are judged one by one: ["a", 1, {"b": 2}, "c"] gives a and c in that order, and
-  // an id of 256 bytes is dropped while the "b" after it stays.
+  // an id of 256 bytes is dropped while the "b" after it stays; one of 255 bytes is kept.
   const Case cases[] = {
       {"not JSON", "{\"onboarded\": true", {}},
       {"empty file", "", {}},
@@ -90,6 +99,9 @@
       {"pinned ids that are not bundle ids",
        R"({"pinned": ["com.example.a", "", "a b", "../x", "com.example.b"]})",
        {false, {}, {"com.example.a", "com.example.b"}, {}}},
+      {"a pinned id of exactly 255 bytes",
+       R"({"pinned": [")" + std::string(255, 'a') + R"(", "b"]})",
+       {false, {}, {std::string(255, 'a'), "b"}, {}}},
       {"a pinned id over 255 bytes",
        R"({"pinned": [")" + std::string(256, 'a') + R"(", "b"]})",
        {false, {}, {"b"}, {}}},
@@ -112,13 +124,50 @@
   EXPECT_TRUE(capped.onboarded);
   ASSERT_EQ(capped.pinned.size(), kMaxPinned);
   EXPECT_EQ(capped.pinned.back(), "app199");
-
-  // A file far larger than any Corvane writes is damaged, not read whole.
-  WriteFile(dir / "prefs.json",
-            R"({"onboarded": true, "pad": ")" + std::string(kMaxPrefsBytes, 'x') + R"("})");
+  EXPECT_FALSE(store.TakePrefsDamaged());
+
+  // A file over the size cap is damaged, not read whole.
+  WriteFile(dir / "prefs.json", PrefsTextOfSize(kMaxPrefsBytes + 1));
   // The text is sound JSON with "onboarded" true, so an empty record means the size cap refused
-  // it: the padding alone is kMaxPrefsBytes long, and the text around it takes the file over.
+  // it: a single byte over is enough.
   EXPECT_EQ(store.LoadPrefs(), Prefs{});
+  EXPECT_TRUE(store.TakePrefsDamaged());
+}
+
+// The other side of the size cap: a file of exactly kMaxPrefsBytes is still settings, so it is
+// read, stays where it is, and can be saved over like any other.
+TEST(PrefsTest, AFileAtTheSizeCapIsReadAndKept) {
+  TempFolder dir;
+  Store store(dir.path());
+  const std::string text = PrefsTextOfSize(kMaxPrefsBytes);
+  ASSERT_EQ(text.size(), kMaxPrefsBytes);
+  WriteFile(dir / "prefs.json", text);
+  EXPECT_EQ(store.LoadPrefs(), (Prefs{true, {}, {}, {}}));
+  EXPECT_FALSE(store.TakePrefsDamaged());
+  // Not EXPECT_EQ, which would print all of the padding on a mismatch.
+  EXPECT_TRUE(ReadFile(dir / "prefs.json") == text) << "the load changed the file";
+
+  ASSERT_TRUE(store.UpdatePrefs([](Prefs& p) { p.pinned.push_back("a"); }));
+  EXPECT_EQ(store.LoadPrefs(), (Prefs{true, {}, {"a"}, {}}));
+  EXPECT_FALSE(store.TakePrefsDamaged());
+  EXPECT_EQ(TreeUnder(dir.path()), std::set<std::string>{"prefs.json"});
+}
+
+// A list of exactly kMaxPinned ids comes back whole, and one id more costs that id alone.
+TEST(PrefsTest, AFullPinnedListIsKeptWhole) {
+  TempFolder dir;
+  Store store(dir.path());
+  std::vector<std::string> pins;
+  for (size_t i = 0; i < kMaxPinned; ++i) pins.push_back("app" + std::to_string(i));
+  const Prefs full{true, {}, pins, {}};
+  ASSERT_TRUE(store.SavePrefs(true, {}, pins));
+  EXPECT_EQ(store.LoadPrefs(), full);
+
+  pins.push_back("app.extra");
+  WriteFile(dir / "prefs.json", nlohmann::json{{"onboarded", true}, {"pinned", pins}}.dump());
+  EXPECT_EQ(store.LoadPrefs(), full);
+  EXPECT_FALSE(store.TakePrefsDamaged());
+  EXPECT_EQ(TreeUnder(dir.path()), std::set<std::string>{"prefs.json"});
 }
 
 // A prefs.json that cannot be read as settings is set aside, never
@@ -139,10 +188,8 @@
   const Case cases[] = {
       {"a trailing comma", [&](const std::string& p) { WriteFile(p, services_by_hand); }},
       {"not JSON at all", [](const std::string& p) { WriteFile(p, "onboarded = yes"); }},
-      {"over the size cap",
-       [](const std::string& p) {
-         WriteFile(p, R"({"pad": ")" + std::string(kMaxPrefsBytes, 'x') + R"("})");
-       }},
+      {"one byte over the size cap",
+       [](const std::string& p) { WriteFile(p, PrefsTextOfSize(kMaxPrefsBytes + 1)); }},
       {"a link, which is not followed",
        [&](const std::string& p) { std::filesystem::create_symlink(outside / "elsewhere.json", p); }},
       {"a FIFO, which cannot hold the read",
@@ -248,6 +295,7 @@
   // 8 threads with 10 pins make 80, below kMaxPinned; beyond 200 the load would cut the list and
   // the count would fail for another reason.
   constexpr int kThreads = 8, kEach = 10;
+  static_assert(static_cast<size_t>(kThreads * kEach) <= kMaxPinned, "the load would cut the list");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&store, t] {
